An object whose mesh has texture coordinates, but not one per vertex, is encoded without complaint, and the resulting file has a texture vertex list that does not match its points. Encoding should fail with a reason naming the object. Meshes without texture coordinates must still encode.

`validate` limits `mesh.positions` and `mesh.triangles` to 0xFFFF entries, but it never looks at `mesh.uvs`. The `kTexVerts` chunk nevertheless writes `uint16_t(mesh.uvs.size())` and then loops over the whole `uvs` vector. `Mesh` documents its texture coordinates as one per position, and a `Triangle` holds a single index per corner, so that index has to serve both lists. Nothing enforces this agreement before the bytes are written.

Two inputs show the damage. With 4 positions and 3 texture coordinates, the chunk today declares 3 entries, and a face using vertex 3 has no texture vertex at that index. With 4 positions and 65540 texture coordinates, the cast wraps the count to 4, which looks right, yet the loop still writes 65540 pairs. A reader that trusts the count leaves 65536 pairs, or 524288 bytes, unread in the payload. With the new check the first input fails with "3 texture coordinates for 4 vertices" after the object's name, and the second reports 65540 for 4.

I prefer refusing the scene to padding or trimming the list while writing. Invented coordinates would hide a mistake in the mesh builder and give a wrongly textured model, whereas `validate` already reports malformed objects through `error`. A separate limit of 0xFFFF on `uvs` would catch the wrapped count but miss the short list. Requiring equality covers both, because the number of positions has already been limited by then.

An empty `uvs` vector stays acceptable, since a mesh without texture coordinates is consistent and its chunk simply declares 0 entries. I run the new check last for each object, so an object that already fails for its size, a missing vertex or an unknown material keeps its present message. Tests should pin down one coordinate too few, one too many, the wrapping case, and success for both an empty list and an exact match. Callers see one new reason for failure, and the generator's own meshes probably satisfy the rule already, because `addVertex` takes a position and its `Uv` together.

@@ -95,6 +95,7 @@
   for (const Vec3& p : mesh.positions) w.out().vec3(toFileAxes(p));
   w.end();
   w.begin(kTexVerts);
+  // One per point, or none: validate() refuses any other number, so the count fits its field.
   w.out().u16(uint16_t(mesh.uvs.size()));
   for (const Uv& uv : mesh.uvs) {
     w.out().f32(uv.u);
@@ -206,6 +207,17 @@
   track(w, kColTrack, {1, 1, 1});
   w.end();
   w.end();
+}
+
+// A face names a point and its texture vertex by the same index, so a mesh with texture
+// coordinates needs exactly one per vertex. A mesh without any is untextured and passes.
+bool validateTexVerts(const ObjectSpec& o, std::string& error) {
+  const size_t uvs = o.mesh.uvs.size();
+  const size_t vertices = o.mesh.positions.size();
+  if (uvs == 0 || uvs == vertices) return true;
+  error = "object " + o.name + " has " + std::to_string(uvs) + " texture coordinates for " +
+          std::to_string(vertices) + " vertices";
+  return false;
 }
 
 bool validate(const SceneSpec& scene, std::string& error) {
@@ -227,6 +239,8 @@
       error = "object " + o.name + " names the unknown material " + o.material;
       return false;
     }
+    // Last, once the number of vertices is known to fit 16 bits.
+    if (!validateTexVerts(o, error)) return false;
   }
   return true;
 }
